Writing the report does more work than its tables need. Every row of the frequency table sets up a full fixed-capacity value list, however few items the design has. Blank lines and the fixed headings of sections 3 to 6 are parsed and walked as layouts although they take no values, and section 6 prepares two complete headings to write one. The frequency and conditional probability tables can run to many rows, so their row loops should do only the work a row requires. The report must stay byte for byte the same.

The part of the report that grows with the problem is its tables. Section 4 writes one row per stored cell, and section 5 writes one row for each combination of item, class and category. The headings and blank lines around them are few by comparison, but each of them currently takes the most expensive route to the output. I want to cut the work in both places without changing any character of the report.

The clearest waste is in the section 4 loop. Its body declares a `ValueList` inside the loop, so a new one is constructed for every cell. I know that `ValueList` is a fixed-capacity array of 160 `Value` entries with a member initializer, so each construction sets all 160 of them. The row then uses three entries for the cell number and the two frequencies, plus one per item.

Take a design with 5 items and 1000 stored cells. Each row needs 8 values, yet the present loop initialises 160 entries per row, which is 160,000 over the table, before it pushes the 8,000 that matter. With an array declared once before the loop, 33 entries are initialised a single time and each row assigns its own 8. The rows handed to `out.write` are the same, because the span covers exactly `3 + st.NITEM` entries in the same order.

`ValueList` cannot simply be moved out of the loop. It offers `push`, `size` and `span`, but nothing that empties it, so a second row would append after the first. Assigning a fresh list each time would repeat the initialisation I want to avoid. Adding a reset would mean changing a header that other code uses, for the sake of one loop. A plain `Value` array sized `3 + MAXITEM` is enough, and `LineSink::write` already accepts a span of values.

The index arithmetic in that array needs care. The ratings are pushed for `k` from 1 to `st.NITEM` after three other values, so item `k` belongs in entry `2 + k`. With `NITEM` at 30, which is `MAXITEM`, the last rating lands in entry 32, the last of the 33. Input beyond the capacities is refused before it is stored, so the array cannot be overrun. No rating from an earlier row can survive either, because every row assigns every entry that the span covers.

The running `total` in the same loop stays exactly as it is. It adds in `LD` and rounds to double at every step, and keeping it in extended precision across the loop could change the last digits of the total expected frequencies. That would be a change of result, so I leave it alone even though it looks like an easy saving.

Section 5 is leaner already, since it builds just four `Value` objects per row in a braced list. Still, the item and class numbers are rebuilt for every category. With 3 items, 2 classes and 4 categories there are 24 rows, so 96 values are built today. If the item is set in the outer loop and the class in the middle one, the same rows need 3 + 6 + 24 + 24 = 57 assignments. This gain is smaller than the one in section 4, but the loop stays just as readable.

The second cost is layouts that hold only text. A `Layout` parses its notation into a list of items when it is constructed, and every write then walks that list. This pays off for a row layout that is used many times. A heading is written once per report, and a run probably writes one report, so its parsing is never recovered. The function-local statics also mean that every layout declared in a function is built as soon as control passes it, whether it is written or not.

Section 6 shows this best. It declares `kHeadingShort` and `kHeadingLong`, both of them complete headings of six lines, and writes one of the two. They differ only in the run of dashes under "Rating Pattern", 20 or 30 long. I keep the longer line of dashes as a constant and cut 10 characters from its end when `st.NITEM` is at most 20. At 20 items the line therefore ends in 20 dashes and at 21 it ends in 30, as the present condition gives.

For text without values, `put_line` is the natural call. It is public in `LineSink`, it takes one finished line, and it is where a write statement must deliver its lines in the end. `RecordFile` documents that each line is written as built and ends with carriage return and line feed. `blank_lines` can therefore put an empty string directly, and a small helper can put a list of fixed lines in order. Blank lines matter a little more than headings, because they also separate items inside the section 5 loop.

Turning the notation into plain lines is where a mistake could slip in. Two consecutive slashes mean one empty line between two texts, so each such pair becomes an empty entry. Skips become blanks: `37X` followed by `" Modal"` puts 38 blanks before the word, and the `7X` before "Rating Pattern" in section 4 becomes 7 blanks. The group `30("-")` becomes 30 dashes. The trailing blanks in several headings, such as the one for the class probabilities, must be kept, because they are part of the literals today.

I considered going further and rendering the numeric rows by hand, for example with `snprintf`, to avoid walking `kRowShort` and `kRowLong` too. That would create a second implementation of the F format next to the one behind `Layout`, and the two would have to agree on rounding and on fields that overflow. The possible gain does not justify that risk, so every line that takes a value keeps its layout. Both section 4 row layouts also stay as statics: a single static chosen from `NITEM` would keep the first report's choice for any later report in the same process.

Sections 1 and 2 keep their layouts as well. They write a handful of lines each, whatever the size of the problem, so I limit the plain text to sections 3 to 6 and to the blank lines. The comment at the top of the file currently says that each section goes through static layouts, which will no longer hold, so it has to say which lines do. I also include the standard headers for the span, string view and initializer list types that the code now names itself.

A test should compare the whole bytes of the report, with all three print switches on, against the text the program gives today. Useful designs have 15 and 16 items, where the section 4 row layout changes, and 20 and 21, where the dashes in section 6 change length. One with 30 items fills the value array completely. Writing two reports with different item counts in one process would confirm that nothing carries over between them. The line count of the output should match too, since every line still passes through `put_line` once.

@@ -1,6 +1,8 @@
 /*
- * Writes the results report to st.io.output, one function per section, each through static layouts
- * that are built on the first call and then reused. Sections 1 to 3 are always written, while 4, 5
+ * Writes the results report to st.io.output, one function per section. Lines with values, and all of
+ * sections 1 and 2 but the blank lines, go through static layouts that are built on the first call
+ * and then reused. Blank lines and the fixed headings written here for sections 3 to 6 are put as
+ * plain text, with no layout to parse and walk. Sections 1 to 3 are always written, while 4, 5
  * and 6 depend on switches in the run state. The order of calls matters because the report also
  * changes that state: the fit statistics store XSQ before it is printed, and RECRUIT rescales
  * CPROB in place. Section 6 therefore comes last, after section 3 has printed and used CPROB as
@@ -9,6 +11,10 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "records/layout.h"
 #include "report/fit_statistics.h"
@@ -18,8 +24,13 @@
 namespace {
 
 void blank_lines(LineSink& out, int n) {
-  static const Layout kBlank(R"((""))");
-  for (int k = 0; k < n; ++k) out.write(kBlank, {});
+  for (int k = 0; k < n; ++k) out.put_line("");
+}
+
+// Puts text that takes no values, one line for each entry, trailing blanks included. A heading is
+// written once in a report, so a layout for it would be parsed and walked for a single use.
+void put_lines(LineSink& out, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) out.put_line(line);
 }
 
 // Banner and section 1.
@@ -144,35 +155,29 @@
 
 // Sections 3a and 3b: one row per class.
 void write_class_parameters(const RunState& st, LineSink& out) {
-  static const Layout kHeading(R"(("3. PARAMETER ESTIMATES"))");
-  static const Layout kLocations(R"(("   a. Latent class location parameters"))");
-  static const Layout kProbabilities(R"(("   b. Latent class probabilities  "))");
   // The callers pass only two values, so the row stops at the first A4 item, as the title line
   // does. The 7X before it only moves the column and leaves no trailing blanks.
   static const Layout kClassRow(R"((I7, F10.3, 7X, 6A4))");
 
-  out.write(kHeading, {});
-  blank_lines(out, 1);
-  out.write(kLocations, {});
-  blank_lines(out, 1);
+  put_lines(out, {"3. PARAMETER ESTIMATES", "", "   a. Latent class location parameters", ""});
   for (int c = 1; c <= st.NCLASS; ++c) out.write(kClassRow, {c, st.CLOC[c]});
-  blank_lines(out, 1);
-  out.write(kProbabilities, {});
-  blank_lines(out, 1);
+  put_lines(out, {"", "   b. Latent class probabilities  ", ""});
   for (int c = 1; c <= st.NCLASS; ++c) out.write(kClassRow, {c, st.CPROB[c]});
 }
 
 // Section 3c.
 void write_measurement_error(const RunState& st, LineSink& out) {
-  static const Layout kHeading(
-      R"(("   c. Measurement error", /, /, "      Item/                       ", /, "      rater      alpha      rho   ", /, "      ------     -----     -----  "))");
   static const Layout kItemRow(R"((I10, 2X, 2F10.3))");
   static const Layout kCommonRow(R"((7X, "all", 2X, 2F10.3))");
   static const Layout kMean(R"((12X, "     -----     -----", /, 6X, "Mean", 2X, 2F10.3))");
 
   const Reliability r = reliability(st);
   blank_lines(out, 1);
-  out.write(kHeading, {});
+  put_lines(out, {"   c. Measurement error",
+                  "",
+                  "      Item/                       ",
+                  "      rater      alpha      rho   ",
+                  "      ------     -----     -----  "});
   // A single ALPHA gets one row labelled "all", and the return skips the mean rows, which would
   // only repeat it.
   if (st.NALPHA == 1) {
@@ -185,14 +190,16 @@
 
 // Section 3d, and the biases of the simple bias model.
 void write_thresholds(const RunState& st, LineSink& out) {
-  static const Layout kHeading(
-      R"(("   d. Threshold parameters", /, /, "      Item/     Manifest    Threshold", /, "      rater     category     estimate", /, "      ------    --------    ---------"))");
   static const Layout kItemRow(R"((I10, I11, F15.3))");
   static const Layout kCommonRow(R"((7X, "all", 2X, I10, F15.3))");
   static const Layout kBias(R"(("      Bias for item/rater", I3, ": ", F7.3))");
 
   blank_lines(out, 1);
-  out.write(kHeading, {});
+  put_lines(out, {"   d. Threshold parameters",
+                  "",
+                  "      Item/     Manifest    Threshold",
+                  "      rater     category     estimate",
+                  "      ------    --------    ---------"});
   // NTSET counts the sets of thresholds. With two categories a set is a single row, so no blank
   // line is put between sets then.
   for (int t = 1; t <= st.NTSET; ++t) {
@@ -218,9 +225,6 @@
 
 // Section 4: every stored cell in storage order.
 void write_frequencies(const RunState& st, LineSink& out) {
-  static const Layout kHeading(R"(("4. OBSERVED/EXPECTED FREQUENCIES"))");
-  static const Layout kColumns(
-      R"(("              Observed       Expected", /, "   Cell      frequency      frequency", 7X, "Rating Pattern", /, "   -----     ---------      ---------", 7X, 30("-")))");
   // Both layouts start the ratings in the same column, since 7 + 14 + 15 + 8 = 44 characters come
   // first, which is also where the 30 dashes of the heading begin. Up to 15 items take two columns
   // each and up to 30 take one, so either way the pattern fits under the dashes. A change to one
@@ -231,20 +235,26 @@
   static const Layout kExpected(R"(("   Total expected frequencies      ", F16.4))");
 
   blank_lines(out, 2);
-  out.write(kHeading, {});
-  blank_lines(out, 1);
-  out.write(kColumns, {});
+  put_lines(out, {"4. OBSERVED/EXPECTED FREQUENCIES",
+                  "",
+                  "              Observed       Expected",
+                  "   Cell      frequency      frequency       Rating Pattern",
+                  "   -----     ---------      ---------       ------------------------------"});
   const Layout& row = st.NITEM <= 15 ? kRowShort : kRowLong;
+  // The values of one row, assigned anew for each cell: its number, its two frequencies and then
+  // the ratings, with item k in entry 2 + k. A ValueList made for each row would initialise its
+  // whole capacity every time, however few items there are.
+  Value values[3 + MAXITEM];
+  const std::span<const Value> row_values(values, static_cast<size_t>(3 + st.NITEM));
   // Only stored cells are summed, so the total can fall short of TOTFRQ when some possible
   // patterns are not stored. fit_statistics adds that same difference to the Pearson chi-square.
   double total = 0;
   for (int i = 1; i <= st.NCELL; ++i) {
-    ValueList values;
-    values.push(i);
-    values.push(st.FREQ[i]);
-    values.push(st.EXPFRQ[i]);
-    for (int k = 1; k <= st.NITEM; ++k) values.push(st.PATT[i][k]);
-    out.write(row, values);
+    values[0] = i;
+    values[1] = st.FREQ[i];
+    values[2] = st.EXPFRQ[i];
+    for (int k = 1; k <= st.NITEM; ++k) values[2 + k] = st.PATT[i][k];
+    out.write(row, row_values);
     total = static_cast<double>(static_cast<LD>(total) + st.EXPFRQ[i]);
   }
   blank_lines(out, 1);
@@ -254,18 +264,29 @@
 
 // Section 5: items outermost, categories innermost.
 void write_conditional_probabilities(const RunState& st, LineSink& out) {
-  static const Layout kHeading(
-      R"(("5. CONDITIONAL RATING PROBABILITIES", /, /, "    Item/   Latent   Manifest   Conditional ", /, "    rater    class   category   probability ", /, "    -----   ------   --------   ----------- "))");
   static const Layout kRow(R"((I8, 2I9, F15.4))");
 
   blank_lines(out, 2);
-  out.write(kHeading, {});
+  put_lines(out, {"5. CONDITIONAL RATING PROBABILITIES",
+                  "",
+                  "    Item/   Latent   Manifest   Conditional ",
+                  "    rater    class   category   probability ",
+                  "    -----   ------   --------   ----------- "});
+  // The values of one row. Each entry is assigned in the loop that changes it, so the item and the
+  // class stay in place while the categories run.
+  Value values[4];
   for (int i = 1; i <= st.NITEM; ++i) {
     if (i > 1) blank_lines(out, 1);
+    values[0] = i;
     for (int c = 1; c <= st.NCLASS; ++c) {
+      values[1] = c;
       // PCOND is indexed by item, class and category, in the order of the printed columns. Three
       // items, 2 classes and 4 categories give 24 rows, with a blank line before items 2 and 3.
-      for (int j = 1; j <= st.NCAT; ++j) out.write(kRow, {i, c, j, st.PCOND[i][c][j]});
+      for (int j = 1; j <= st.NCAT; ++j) {
+        values[2] = j;
+        values[3] = st.PCOND[i][c][j];
+        out.write(kRow, values);
+      }
     }
   }
 }
@@ -273,16 +294,21 @@
 // Section 6: its heading here, the rest from RECRUIT. The run of dashes under
 // "Rating Pattern" covers 20 items, or 30 beyond that.
 void write_classification(RunState& st, LineSink& out) {
-  static const Layout kHeadingShort(
-      R"(("6.  CLASSIFICATION/SCORING ", /, /, 37X, " Modal      Latent", /, 12X, " Observed    Assigned    proba-       trait    ", /, "    Cell    frequency       class    bility       score", "    Rating Pattern", /, "    ----    ---------    --------    ------     -------", "    --------------------"))");
-  static const Layout kHeadingLong(
-      R"(("6.  CLASSIFICATION/SCORING ", /, /, 37X, " Modal      Latent", /, 12X, " Observed    Assigned    proba-       trait    ", /, "    Cell    frequency       class    bility       score", "    Rating Pattern", /, "    ----    ---------    --------    ------     -------", "    ------------------------------"))");
+  // The last line of the heading with the longer run, 30 dashes, at its end.
+  static constexpr std::string_view kDashes =
+      "    ----    ---------    --------    ------     -------    ------------------------------";
 
   blank_lines(out, 2);
   // This limit is 20 although RECRUIT changes its row layout after 10 items. Up to 10 ratings take
   // two columns each and 11 to 20 take one, so neither needs more than 20 dashes; only from 21
   // items on is the longer run needed.
-  out.write(st.NITEM <= 20 ? kHeadingShort : kHeadingLong, {});
+  const size_t cut = st.NITEM <= 20 ? 10 : 0;
+  put_lines(out, {"6.  CLASSIFICATION/SCORING ",
+                  "",
+                  "                                      Modal      Latent",
+                  "             Observed    Assigned    proba-       trait    ",
+                  "    Cell    frequency       class    bility       score    Rating Pattern",
+                  kDashes.substr(0, kDashes.size() - cut)});
   RECRUIT(st);
 }
 
